When the storage summary in the recipient's list or the upload area of a private collection's page is rebuilt while one of its controls has keyboard focus, that control is destroyed and focus goes with it. Someone working by keyboard then has no focused control, although they did nothing to cause it.

After such a rebuild, focus should be on the matching control in the new content. If there is no match, it should go to the first control there that Tab can reach. If focus was outside the rebuilt part, the rebuild should leave it alone.

`refreshList()` and `refreshPrivatePage()` both rebuild parts of the view in the same way. They take each item out of a layout, call `deleteLater()` on its widget, delete the item and then add a new widget. None of these loops checks whether the widget being discarded contains the window's focus widget. When the event loop later destroys that widget, Qt clears the focus, and nothing here gives it to the replacement.

The summary slot is rebuilt whenever `_workspace.generation()` changes, which includes a quiet subscription refresh as well as a load. The summary takes a callback that opens the storage plans, so it probably has a focusable control. The upload slot is rebuilt when its key changes, for example when `canUseStorage` becomes false while the page is open. In both cases the trigger can be a background change, so the user may be in the middle of tabbing when focus disappears.

Take a user whose focus is on a control in the upload widget when `canUseStorage` turns false. Under the present lines the old widget is scheduled for deletion and the `manage` button is added, but focus stays on the old control until it is destroyed, and then `window()->focusWidget()` is null. Under the new lines `emptySlot()` returns the old control's object name. `returnKeyboard()` finds no control of that name in the new content and settles on `manage`, because it is the first control there that accepts Tab. In the summary's case, suppose the focused control is a button called `plans`. The new summary most likely has a button of the same name, so focus goes to that one, even if another control comes before it.

I match by object name because the old and new widgets are different objects and the name is the only identity they share. `Navigator` follows the same idea when it returns focus after a dialog closes. Calling `startKeyboardIn()` would be an alternative, but it looks for the first useful control of a whole area, so a user in the summary could end up somewhere else. An empty object name must not count as a match, since many internal widgets are unnamed, so in that case the first suitable control is used.

The order of events needs care. A layout shows a newly added child through a queued call, and the old widget's `deleteLater()` is posted before that call. If I only called `setFocus()` on the still hidden widget, Qt would remember the request, and the destruction of the old focused widget would then discard it. `returnKeyboard()` therefore calls `show()` on the new widget first, so that focus moves while the old control still exists. It does this only when the slot held focus, so otherwise the layout shows the widget as it does today.

Focus must not be taken from anywhere else. `emptySlot()` reports a name only if the window's focus widget is the discarded widget or one of its descendants. If a dialog or a card has focus, the result is empty and `returnKeyboard()` returns at once. Controls that are hidden, disabled or not reachable by Tab are skipped, and if no control qualifies, no focus is set. When the page itself has just changed, `refresh()` probably still places the keyboard afterwards through its own path, which I leave as it is.

The warnings are the third user of the same loop. They are plain labels made by `makeLabel`, so there is no focus to carry over, and I ignore the result there. Using `emptySlot()` for them still makes sense, because the explanation of `takeAt()` and `deleteLater()` then sits beside the one loop it describes.

A test should focus a control in the summary, assign a new workspace, refresh, process deferred deletions, and check that the focused widget is the new control of the same name. A second test should focus a control in the upload slot, make storage unavailable and expect focus on the `manage` button. A third should keep focus on a control outside the slot, such as the back button, during the same rebuild and check that it stays there.

@@ -58,6 +58,41 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Empties a slot whose contents are made anew, and answers the object name of the control in it
+// that held the keyboard, or none when the keyboard was elsewhere.
+std::optional<QString> emptySlot(QLayout* slot) {
+    std::optional<QString> held;
+    // takeAt() hands over the layout item but not its widget, so both are disposed of.
+    // deleteLater() waits for the event loop, so a widget whose own signal led here is not
+    // destroyed in the middle of its handler.
+    while (QLayoutItem* item = slot->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            const QWidget* focused = widget->window()->focusWidget();
+            if (focused && (focused == widget || widget->isAncestorOf(focused))) held = focused->objectName();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    return held;
+}
+
+// Gives the keyboard emptySlot() found to the slot's new widget: to its control of the same name,
+// else to the first one Tab reaches.
+void returnKeyboard(const QLayout* slot, const std::optional<QString>& held) {
+    if (!held) return;
+    QWidget* widget = slot->itemAt(0)->widget();
+    // The layout would show it only from the event loop, once the old control is gone and the
+    // keyboard with it.
+    widget->show();
+    QWidget* target = nullptr;
+    for (QWidget* control : QWidgetList{widget} + widget->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(widget->parentWidget()) || !control->isEnabled()) continue;
+        if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        if (!target || (!held->isEmpty() && control->objectName() == *held)) target = control;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -219,13 +254,7 @@
     // relies on a loaded workspace having another generation.
     if (summaryFor_ != state._workspace.generation()) {
         summaryFor_ = state._workspace.generation();
-        // takeAt() hands over the layout item but not its widget, so both are disposed of.
-        // deleteLater() waits for the event loop, so a widget whose own signal led here is not
-        // destroyed in the middle of its handler.
-        while (QLayoutItem* item = summarySlot_->takeAt(0)) {
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
+        const std::optional<QString> held = emptySlot(summarySlot_);
         // The callback may outlive the screen; the guarded pointer is then null and the click does
         // nothing.
         QPointer<UploaderWorkspaceScreen> guard(screen());
@@ -235,10 +264,8 @@
                 if (guard) startDetached(guard->_showStoragePlans(), QStringLiteral("Storage plans"));
             },
             screen()->timings().now()));
-        while (QLayoutItem* item = warnings_->takeAt(0)) {
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
+        returnKeyboard(summarySlot_, held);
+        emptySlot(warnings_);  // labels only, so no keyboard to return
         for (const QString& warning : workspace.linkedWarnings)
             warnings_->addWidget(makeLabel(warning, QStringLiteral("linkedWarning"), QStringLiteral("error"), this));
     }
@@ -277,10 +304,7 @@
     // also keeps a key from equalling the initial empty string, so the first call builds the slot.
     if (slotFor == uploadSlotFor_) return;
     uploadSlotFor_ = slotFor;
-    while (QLayoutItem* item = uploadSlot_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    const std::optional<QString> held = emptySlot(uploadSlot_);
     if (canUseStorage) {
         uploadSlot_->addWidget(screen()->_uploadDestinationControls(QColor::fromRgba(kPrivateAccent)));
     } else {
@@ -293,6 +317,7 @@
         });
         uploadSlot_->addWidget(manage, 0, Qt::AlignLeft);
     }
+    returnKeyboard(uploadSlot_, held);
 }
 
 ProjectCard* RecipientView::card(const QString& projectId) const { return list_->card(projectId); }
